The stats record reports negative values for `readBytes`, `demuxReadBytes` and `sentBytes` once libvlc's byte total passes 2 GiB, which long or high-bitrate streams reach easily. Totals between 2 and 4 GiB should come out as the true positive number, so that progress and traffic figures stay usable.

`NewVLCMediaStatsQRV` assigns `i_read_bytes`, `i_demux_read_bytes` and `i_sent_bytes` straight to `int64_t` fields. In the libvlc 3 headers these members are plain `int`, so a total above 2147483647 has already turned negative when it reaches this function. The widening then extends the sign, and the 64-bit field holds a negative number although it has ample room for the real one. For a true total of 3000000000 bytes, the `int` holds -1294967296, and that is what `readBytes` gets today.

The low 32 bits of the total are still intact at that point, so I can recover it by reading them as unsigned before widening. A small lambda next to `single` does this for the three byte totals. With it, -1294967296 becomes 3000000000, while a total of 1500 stays 1500. Clamping negatives to zero would hide the sign but throw away a number that is still recoverable. Changing the field types would not help, because they are wide enough already and the sign is extended during the assignment.

I leave the other integer counters as direct assignments. They count packets, audio buffers, pictures and stream faults, which grow by small steps and should stay far below the `int` limit in practice. The comment about integer counters has to change, since it would no longer be true of the byte totals. Past 4 GiB the higher bits are missing from the `int` itself, so the count starts again from 0; nothing in this function can restore them, and the comment should say so.

The media code passes a pointer to a filled stats structure and returns the record, so the signature stays as it is. A test should fill the three byte members with -1294967296 and expect 3000000000 in each field. It should also check 2147483647, which must come through unchanged, and -2147483648, which must become 2147483648. A small `i_sent_packets` value in the same record would confirm that the direct assignments still work.

@@ -20,12 +20,16 @@
     auto& d = DataOf<MediaStatsData>(object, VLCMediaStatsQRVClass);
     // The three floats are copied bit for bit into the low half of their slots.
     auto single = [](int64_t& slot, float value) { memcpy(&slot, &value, sizeof value); };
-    // Integer counters are assigned directly, widened to the int64_t fields.
-    d.readBytes = stats->i_read_bytes;
+    // libvlc keeps its byte totals in an int, so a total past 2 GiB arrives here negative. Reading
+    // its 32 bits as unsigned before widening gives the true total up to 4 GiB; beyond that the int
+    // has lost the higher bits, and the count starts again from 0.
+    auto byteTotal = [](int total) -> int64_t { return static_cast<unsigned int>(total); };
+    // The other integer counters are assigned directly, widened to the int64_t fields.
+    d.readBytes = byteTotal(stats->i_read_bytes);
     // For example an input bitrate of 1.5f has its 4 bytes written over the slot's first 4 bytes;
     // the other 4 bytes are not written here, and GetSingle never reads them.
     single(d.inputBitrate, stats->f_input_bitrate);
-    d.demuxReadBytes = stats->i_demux_read_bytes;
+    d.demuxReadBytes = byteTotal(stats->i_demux_read_bytes);
     single(d.demuxBitrate, stats->f_demux_bitrate);
     d.demuxCorrupted = stats->i_demux_corrupted;
     d.demuxDiscontinuity = stats->i_demux_discontinuity;
@@ -36,7 +40,8 @@
     d.playedAbuffers = stats->i_played_abuffers;
     d.lostAbuffers = stats->i_lost_abuffers;
     d.sentPackets = stats->i_sent_packets;
-    d.sentBytes = stats->i_sent_bytes;
+    // A byte total again, unlike the packet count above.
+    d.sentBytes = byteTotal(stats->i_sent_bytes);
     single(d.sendBitrate, stats->f_send_bitrate);
     return object;
 }
